Two tests in TestColours can pass without the program having done its work. In directories(), neighbouring rows expect the same folders, and Folders keeps its values from one row to the next, so a row can pass on what the previous row left behind. The test also leaves the shared folders and poll timing changed when it ends. serialPaletteFollowsNames() accepts clDefault on both sides of its comparison, and a failure does not say which colour is wrong. Each row should prove its own result, shared state should be restored, and a palette failure should name the colour.

The directories() test already knows the danger it falls into. It sets Session.PollInterval and Session.IdleSleep to 1 before InitDirectories(), and its comment says this is so that the checks show the function writing 86 and 10. The two folder strings get no such treatment. Folders is process-wide state, so Folders.DataDir and Folders.ConfigDir enter each row with whatever the previous row left in them.

That would matter little if neighbouring rows expected different folders, but they do not. "HOME set" passes /srv/someone and "HOME with slash" passes /srv/someone/, and both expect /srv/someone/ as the home. "HOME unset" and "HOME empty" both fall back to the account's home. In each pair, the second row therefore starts with the folder values that it is about to check.

Take "HOME with slash" as an example. Under the present lines, Folders.DataDir already holds the data folder under /srv/someone/ when the row starts, because "HOME set" has just put it there. Suppose InitDirectories() wrote the timing but skipped the folders for a HOME that ends in a slash. HomeDir() would still be right, the timing would be 86 and 10, and the DataDir comparison would pass on the leftover string. With marker values in place, DataDir would still read "stale data/" at that point and the comparison would fail, as it should.

The fix is to give the folders the same preparation that the timing has, and to keep the preparation and the restoring together. I add a small InitGuard struct beside HomeGuard. Its constructor saves the two folders and the two timing values and then sets all four to markers. Its destructor puts the saved values back. A guard fits better than plain assignments at the top of the test because QVERIFY and QCOMPARE return from the function on failure, so any restoring code at the end would be skipped in just the case where the state is wrong.

I considered reordering the rows so that no two neighbours expect the same home. That would hide the problem only when the whole table runs in that order, and it would come back with the next row that somebody inserts. I also considered widening HomeGuard itself, but it has a clear job, which is the environment variable and its unset-versus-empty distinction. Mixing in the program's own records would blur that.

For the markers I use non-empty strings instead of empty ones. An empty string would catch a missing write, but a non-empty one also catches a function that only fills in folders that are still empty, or that appends to what is there. Neither marker can equal an expected value, because the expected folders begin with the expected home. The timing markers stay at 1, so the existing proof that 86 and 10 are written is as strong as before.

The palette test has a related weakness. It compares ColorBySerial(i) with ColorByName() of the matching name, so it shows that the two functions agree, but not that either gives a colour. ColorByName returns clDefault for text that is neither a known name nor a number. If the palette is derived from the same table as the names, which its comment suggests, a damaged entry could probably yield clDefault from both. For GREEN at index 2, the present comparison would then be 0x20000000 against 0x20000000, and it would pass. I check the looked-up colour against clDefault first, so this case fails.

The loop has a second drawback. A QCOMPARE that fails inside it reports two numbers but not the index, and it ends the test, so the remaining names go unchecked. I turn the list into data rows named after the colours. A wrong TEAL is then reported as the TEAL row, and the rows after it still run. The 17 names and their order stay as they are, and each is still compared with the serial that matches its position.

I do not write literal values for the palette entries in this test. Its job is to tie the two functions together, and values for colours such as GREEN or TEAL would be my own assumption about the program, not something these lines establish. Rejecting clDefault needs no such assumption, because the documented names run from BLACK to WHITE and a documented name must not come back as unknown.

The program itself needs no change, and both tests should pass with it as it stands. InitDirectories() already has to replace the folders of an earlier row when the expected home changes between "HOME with slash" and "HOME unset", so starting from a non-empty marker asks nothing new of it. The guard's destructor writes PollInterval, which calls NotifySessionWork(), but the assignment of 1 in the present test already does the same. The old comment about both values starting at 1 has to be reworded, since the preparation now covers four values and lives in the guard.

@@ -28,6 +28,34 @@
                 qputenv("HOME", saved);
             else
                 qunsetenv("HOME");
+        }
+    };
+
+    // Sets everything InitDirectories writes to marker values that it never gives, and puts the
+    // earlier values back afterwards, also when a check fails and leaves the test early.
+    struct InitGuard {
+        QString dataDir;
+        QString configDir;
+        std::int32_t pollInterval;
+        std::int32_t idleSleep;
+        InitGuard()
+            : dataDir(Folders.DataDir),
+              configDir(Folders.ConfigDir),
+              pollInterval(Session.PollInterval.load()),
+              idleSleep(Session.IdleSleep.load())
+        {
+            // Not empty, so that folders filled in only when empty, or appended to, show up too.
+            Folders.DataDir = QLatin1String("stale data/");
+            Folders.ConfigDir = QLatin1String("stale config/");
+            Session.PollInterval = 1;
+            Session.IdleSleep = 1;
+        }
+        ~InitGuard()
+        {
+            Folders.DataDir = dataDir;
+            Folders.ConfigDir = configDir;
+            Session.PollInterval = pollInterval;
+            Session.IdleSleep = idleSleep;
         }
     };
 
@@ -118,12 +146,25 @@
     }
 
     // The palette is the name table's colours in order.
-    void serialPaletteFollowsNames()
-    {
+    void serialPaletteFollowsNames_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("name");
         const char *names[] = {"BLACK", "MAROON", "GREEN", "OLIVE",  "NAVY", "PURPLE",  "TEAL", "GREY", "SILVER",
                                "RED",   "ORANGE", "LIME",  "YELLOW", "BLUE", "FUCHSIA", "AQUA", "WHITE"};
+        // One row per colour, so that a failure names it and the others are still checked.
         for (int i = 0; i < 17; ++i)
-            QCOMPARE(ColorBySerial(i), ColorByName(QLatin1String(names[i])));
+            QTest::newRow(names[i]) << i << QString::fromLatin1(names[i]);
+    }
+    void serialPaletteFollowsNames()
+    {
+        QFETCH(int, n);
+        QFETCH(QString, name);
+        const Colour colour = ColorByName(name);
+        // An unknown name gives clDefault; without this check a palette entry of clDefault would
+        // match it.
+        QVERIFY(colour != clDefault);
+        QCOMPARE(ColorBySerial(n), colour);
     }
 
     void directories_data()
@@ -133,6 +174,8 @@
         QTest::addColumn<QString>("expectedHome");   // empty: the account's home
         QTest::newRow("HOME set") << true << QByteArray("/srv/someone") << "/srv/someone/";
         QTest::newRow("HOME with slash") << true << QByteArray("/srv/someone/") << "/srv/someone/";
+        // The two rows above expect the same folders, and so do the two below, so no row may start
+        // with the folders of the row before it; InitGuard sees to that.
         QTest::newRow("HOME unset") << false << QByteArray() << QString();
         // An empty HOME counts as unset, so both rows expect the home from the password entry.
         QTest::newRow("HOME empty") << true << QByteArray() << QString();
@@ -152,10 +195,9 @@
         // Fails if the account has no password entry, where accountHome() gives only a slash.
         QVERIFY(expectedHome != QLatin1String("/"));
 
-        // Both start at 1, so the checks below show that InitDirectories writes 86 and 10 into
-        // them.
-        Session.PollInterval = 1;
-        Session.IdleSleep = 1;
+        // The folders and the poll timing start at marker values, so the checks below show that
+        // InitDirectories writes all four in this very row.
+        InitGuard initGuard;
         InitDirectories();
         QCOMPARE(HomeDir(), expectedHome);
         QCOMPARE(Folders.DataDir, expectedHome + "Ulvo Norvane Service/PSU Vexal/");
